The shelf label test prints changed prices on a sheet from just one start place, 24, with just one changed-since date. It therefore never shows two labels fitting on one sheet, and it never shows an earlier date bringing Old tea in. A mistake in counting places, or a date filter that always leaves Old tea out, would pass. Please have the same keyboard-driven print also run from the first place, from the last two places, and with an earlier date that labels both items. Check the sheet count and the labels on each sheet every time.

The shelf label test adds Old tea and New tea, gives them different change dates, types 24 into StartAtEdit, sets ChangedSinceEdit to 1 December 2026 and reads the printed PDF back. Everything it expects is written for that single combination: two pages, New tea once on each page, and no Old tea. The start place and the date are the two inputs of this print that matter most, and the test holds both of them fixed.

That leaves two gaps. With place 24, New tea's two labels always straddle a sheet boundary, so a print that broke to a new sheet after the first label, whatever the start place, would give the same result. With 1 December, Old tea's change date of 1 November always falls too early, so a filter that dropped Old tea for some unrelated reason would also pass.

The remedy is to keep the window-driving steps as they are and let the start place, the date and the expected labels vary. Googletest's value parameters fit this well: the body becomes a TEST_P, and each combination is one SheetPrint value. ShelfSheetGuiTest derives from StockGuiTest and from WithParamInterface, so showActive, addItem and the rest of the fixture remain available.

The alternative is to copy the test for each combination, or to loop over the combinations inside one test. Copying would repeat the focus checks and the poppler calls several times over. A loop would put several prints on one database and one set of scripted prompts, and I would then have to check whether ChoosePdfOutputWhenAsked can be armed repeatedly. With parameters, every case gets its own fresh database from SetUp and raises its dialogs exactly once, as today.

The cases sit on both sides of the boundary. A sheet holds 24 labels, which is also what LabelLayout::DefaultSheet describes. Starting at 1, New tea's two labels take places 1 and 2, so one sheet is expected. Starting at 23, they take 23 and 24, which still means one sheet, and this is the case that catches an off-by-one in the page count. Starting at 24, they split one and one, which is what the test checks at present.

The fourth case moves the date back to 1 October 2026 and starts at 22. Both change dates now fall after the changed-since date, so both items are labelled. Four labels from place 22 fill 22, 23 and 24 and leave one for a second sheet, so the expected counts are three and one, with two labels of each item overall.

Old tea is added without a quantity at the moment, which means the fixture's default of 1. I give it 2, the same as New tea. The existing comment already relies on a quantity of 2 giving two labels, and using the same quantity for Old tea avoids resting the new case on how an odd quantity is rounded. It does not weaken the cases where Old tea must stay out, because an unwanted Old tea would now probably add two labels instead of one.

I do not want the expectations to depend on which item prints first. The order in which the label window reads the items is decided elsewhere, and the test has no reason to fix it. Each case therefore states the total number of labels on each sheet and, separately, how many labels each item has over the whole run. In the 22 case, either order of the two items gives three labels and then one.

These checks must be at least as strict as the ones they replace. For place 24 and 1 December, each of the two sheets must hold one label, Old tea's total must be 0 and New tea's total must be 2. Together these leave New tea exactly once on each page and Old tea on neither, which is what the present assertions say. The A4 check stays, and the page count is still matched against pdfinfo's Pages line, with the number of expected sheets filled in.

On the same inputs, the difference shows clearly. Today, a program that started a new sheet after its first label would give two pages with one New tea each, and the test would pass. With the new cases it would still pass at place 24, but it would fail at 1 and at 23, because pdfinfo would report two pages where one is expected. Likewise, a filter that always dropped Old tea passes today, but in the October case it would leave Old tea's total at 0 where 2 is expected.

A failure has to say which combination broke. Each SheetPrint carries a short name that becomes part of the test's name, and a small PrintTo writes that name instead of letting googletest dump the struct's raw bytes, pointer included. The per-sheet comparison also prints the sheet number and its text. The name generator's argument is called testCase because googletest's own macro already has a parameter called info, which a lambda argument of that name would shadow.

A few comments need to follow. The one that ties the result to place 24 would be false for the other cases, as would the one saying only New tea is labelled, so both now explain how the start place and the date decide the outcome. The description at the top gains a sentence about the repeated print. The test also moves to its own suite with a new name, so any test filter that spells out the old name would have to be changed; nothing in the program itself is affected.

@@ -5,7 +5,8 @@
  * windows' focus order, and labels printed to PDF and read back with pdfinfo and pdftotext. Each
  * test adds rows with the fixture's addItem or with plain SQL, shows a window, and checks focus,
  * dataset fields or output. Dialogs are answered ahead through the fixture's prompts expectations,
- * before the key or click that raises them.
+ * before the key or click that raises them. The shelf label print runs once for each case in the
+ * list at the end of the file.
  */
 #include "core/Statement.h"
 #include "core/ui/DatasetGrid.h"
@@ -314,12 +315,27 @@
     EXPECT_EQ(reports.FromDate->date(), QDate(today.year(), today.month(), 1));
 }
 
-TEST_F(StockGuiTest, ShelfLabelsOfChangedPricesOnAPartlyUsedSheet) {
+// One print of shelf labels on sheets: the start place and the changed-since date given to the
+// label window, and the labels that must then be on the sheets.
+struct SheetPrint {
+    const char* name; // of the case, the end of the test's name
+    int startAt;      // 24 is the last place of a sheet
+    QDate changedSince;
+    std::vector<int> perSheet; // labels on each sheet, both items together
+    int oldTea, newTea;        // labels of each item over all sheets
+    // Failure messages show the case by its name.
+    friend void PrintTo(const SheetPrint& print, std::ostream* os) { *os << print.name; }
+};
+
+class ShelfSheetGuiTest : public StockGuiTest, public ::testing::WithParamInterface<SheetPrint> {};
+
+TEST_P(ShelfSheetGuiTest, ShelfLabelsOfChangedPricesFromTheStartPlace) {
+    const SheetPrint& print = GetParam();
     data->ProgramDir = tmp.path();
-    addItem(u"Old tea"_s, u"600"_s);
+    addItem(u"Old tea"_s, u"600"_s, 2);
     addItem(u"New tea"_s, u"601"_s, 2);
-    // Old tea's change date falls before the changed-since date set below and New tea's after it,
-    // so only New tea is labelled; its quantity of 2 gives two labels.
+    // New tea's change date falls after the changed-since date of every case, Old tea's only after
+    // the earlier one; a quantity of 2 gives two labels of each item that is labelled.
     test::ExecOnTestDb(
         u"update stock_db set DateChanged = if(Barcode = '600', 20261101, 20261205)"_s);
     TBarcodePrintingForm form(*data, prompts, u"StockA"_s);
@@ -330,13 +346,13 @@
     QTest::keyClick(form.SheetCheck, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.StartAtEdit);
     form.StartAtEdit->selectAll();
-    QTest::keyClicks(form.StartAtEdit, u"24"_s); // the last place of the first sheet
+    QTest::keyClicks(form.StartAtEdit, QString::number(print.startAt));
     QTest::keyClick(form.StartAtEdit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.ChangedCheck);
     QTest::keyClick(form.ChangedCheck, Qt::Key_Space);
     // Ticking Changed enables the changed-since date.
     EXPECT_TRUE(form.ChangedSinceEdit->isEnabled());
-    form.ChangedSinceEdit->setDate(QDate(2026, 12, 1));
+    form.ChangedSinceEdit->setDate(print.changedSince);
 
     const QString pdf = tmp.filePath(u"labels.pdf"_s);
     prompts.ExpectSaveFile(u"Output Options"_s, pdf);
@@ -354,15 +370,39 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString info = run(u"pdfinfo"_s, {pdf});
-    // Starting at place 24 puts one label on the last place of the first A4 sheet and the other on
-    // a second sheet, so each page's text holds New tea once.
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
+    // The labels fill the first A4 sheet from the start place on, and those past place 24 go on a
+    // second sheet. Which item comes first is left open: a sheet's labels are counted together.
+    const int sheets = int(print.perSheet.size());
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(sheets))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(u"(A4)"_s)) << info.toStdString();
-    const QString first = run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-    const QString second = run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, pdf, u"-"_s});
-    EXPECT_EQ(first.count(u"New tea"_s), 1) << first.toStdString();
-    EXPECT_EQ(second.count(u"New tea"_s), 1) << second.toStdString();
-    EXPECT_FALSE(QString(first + second).contains(u"Old tea"_s));
-}
+    int oldTea = 0, newTea = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString page = QString::number(sheet);
+        const QString text = run(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, pdf, u"-"_s});
+        const int oldHere = int(text.count(u"Old tea"_s));
+        const int newHere = int(text.count(u"New tea"_s));
+        EXPECT_EQ(oldHere + newHere, print.perSheet[std::size_t(sheet - 1)])
+            << "sheet " << sheet << ": " << text.toStdString();
+        oldTea += oldHere;
+        newTea += newHere;
+    }
+    EXPECT_EQ(oldTea, print.oldTea);
+    EXPECT_EQ(newTea, print.newTea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ShelfSheetGuiTest,
+    ::testing::Values(
+        // Two labels fit on one sheet from its first place and on its last two places.
+        SheetPrint{"FirstPlace", 1, QDate(2026, 12, 1), {2}, 0, 2},
+        SheetPrint{"LastTwoPlaces", 23, QDate(2026, 12, 1), {2}, 0, 2},
+        // From the last place the second label needs a second sheet.
+        SheetPrint{"LastPlace", 24, QDate(2026, 12, 1), {1, 1}, 0, 2},
+        // The earlier date labels both items: three labels end the sheet, the fourth runs over.
+        SheetPrint{"EarlierDate", 22, QDate(2026, 10, 1), {3, 1}, 2, 2}),
+    [](const ::testing::TestParamInfo<SheetPrint>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 } // namespace
